The RefreshData tests check which record is current after a reload almost entirely through an owner that requeries its own ADO dataset in place. An owner may also replace the bound dataset, and the replacement need not be ADO. The one switch to an in-memory dataset uses a single row, so it passes even if no record is looked up. Please have the cases on binding, keeping the current record, finding a node id and falling back to the record number also hold for replaced ADO and in-memory datasets. Sorting that is switched off should be checked for a replaced ADO dataset too.

The Owner fixture serves every refresh in the same way. Its handler calls data.setRecordset with the rows for keys and sets ds to the address of data, so from the second refresh on the frame gets back the dataset it already has bound. The plain-refresh, node-id and record-number fallback cases all go through this handler, and so they all describe a requeried ADO dataset.

OnRefresh allows more than that. The handler receives the dataset pointer by reference and may put another dataset in its place, and the frame has different paths for ADO datasets and for other kinds. The fixtures header already has a Kind enum for exactly those two kinds, with makeDataSet to build the same rows as either one. I can use both without touching another file.

The difference matters because a requery in place hides some mistakes. If the frame read its old record number from the wrong object, a requery could still look right, since both objects are the same one. With a replacement, the old position belongs to the replaced dataset and the new dataset starts on its own first record, so the two can no longer be confused.

The existing switch from ADO to TMemDataSet is weak for a related reason. The in-memory dataset holds only key 7, and the test expects GetNodeID to return 7. That is the only record there is, so the check succeeds whether the frame looks for the remembered key, ignores it or uses a position. It proves the binding, but it says nothing about the lookup.

I want Owner to take the way it serves a refresh as a second constructor argument: requery the ADO dataset, replace it with a new ADO dataset, or replace it with a new in-memory one. The default stays the requery, so tests that build an Owner from keys alone keep their behaviour. The data member also stays, because it is still what the requery serves and tests may use it directly.

I considered writing separate tests for replacement next to the present ones. That would repeat the same key lists and expectations, and the copies could drift apart. The contract is the same in all three ways, so one expectation run three times states it better. A parameterised suite would also work, but TEST_P needs a fixture class named after the suite, so I would have to add one and convert cases. A table of named ways and a loop match how this file already handles its Case tables, and SCOPED_TRACE adds the name of the way to each failure.

In-memory datasets could also be requeried by closing and refilling them. I leave that out, because the header does not say whether Close or setFields discards the rows already appended, and I do not want a fixture that depends on a guess. Building a fresh dataset through makeDataSet avoids the question and is the replacement case I am after anyway.

Lifetime needs some care. While the handler runs, the previously served dataset is still bound, and Owner must not destroy it at that moment if a test is to look at it after the refresh. I move it into replaced and only then build the new one. The dataset freed by that move is the one from two refreshes earlier, which the frame has already let go of. Keeping the replaced dataset alive also lets the test confirm that its controls are enabled again after the refresh.

The flag for disabled controls has to change too. At present it reads data.ControlsDisabled, which would mean nothing when data is not the bound dataset. On entry ds points to the bound dataset, so the handler reads the flag from ds before putting anything else there. On the first refresh nothing is bound, so the handler checks for a null pointer and records false. The existing comment already explains that only the second refresh can show the disabling.

Take the plain refresh with keys 10, 20, 30 and 40 and the cursor on record 3. The keys then become 5, 10, 20, 30 and 40. Today the test expects record 4 with key 30 for the requeried dataset only. With the new ways, a newly built dataset opens on record 1 with key 5, and the frame has to move it to record 4. The expected numbers are the same, but an in-memory dataset must now reach them as well.

The fallback gains the most from a replacement. When key 40 is current at record 4 and the new list is 10, 20 and 30, the expected result is record 3. The replacement itself stands on record 1 when it arrives, so 3 can only come from the position in the old dataset, limited to the new row count. The emptied list still has to give -1, and the vanished record of a plain refresh still has to stay on record 1, where the reload leaves it.

For the switch to TMemDataSet I make the ADO dataset's current record explicit: after the descending sort, First puts it on key 2. The in-memory rows become 7, 1 and 2 in that order. The frame must then land on record 3 with key 2, while a frame that skipped the lookup would stay on key 7. Moving to the first record afterwards must still give 7, which keeps the old expectation and shows that the rows are in the order they were appended.

The case for switched-off sorting runs only in the two ADO ways, because TMemDataSet has no Sort. A sort is set on the dataset the owner served last, and after the reload the newly served dataset must report an empty sort. In the replacement way this shows that the frame does not copy the old text across to another dataset when sorting is off, which the requery shows only for the dataset that stays bound.

These expectations rest on the rules the tests already state and on the documented contract of RefreshData, which binds what the handler returns and makes the wanted key current. The frame probably reads the old key and record number before it raises the event, since it must not touch a replaced dataset that the owner has freed. Each failure carries the name of the way it ran in, so a fault limited to one kind of dataset can be recognised at once.

@@ -3,8 +3,9 @@
  * afterwards, and what is restored when the refresh returns or throws. The frame passes its
  * current dataset pointer by reference to the OnRefresh handler, which requeries it or puts
  * another in its place; the frame then binds the result and looks for a record by the LookField
- * key. Owner supplies a handler that reloads one dataset from a key list the test edits between
- * two refreshes. The later cases check where the keys are read from.
+ * key. Owner supplies a handler that reloads the list from keys the test edits between two
+ * refreshes; it requeries its ADO dataset or replaces the bound dataset with a new ADO or
+ * in-memory one. The later cases check where the keys are read from.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,29 @@
 
 namespace {
 
-// An owner whose OnRefresh requeries its own dataset from the rows it is told to serve.
+// How an Owner answers OnRefresh. What the frame promises about the current record holds for a
+// requeried dataset as for another one put in its place, and for ADO datasets as for others.
+enum class Serve { RequeryAdo, ReplaceAdo, ReplaceMem };
+
+struct ServeCase {
+    const char *name;
+    Serve serve;
+};
+
+constexpr ServeCase kServeCases[] = {
+    {"requeried ADO dataset", Serve::RequeryAdo},
+    {"new ADO dataset", Serve::ReplaceAdo},
+    {"new in-memory dataset", Serve::ReplaceMem},
+};
+
+// An owner whose OnRefresh serves the rows it is told to, in the way it was built for.
 struct Owner {
     TBaseListFrame frame;
-    TADODataSet data;
+    TADODataSet data;  // what RequeryAdo serves every time
+    // What the other ways serve: the newest dataset, and the one it replaced, kept alive so that a
+    // test can look at it after the refresh.
+    std::unique_ptr<TDataSet> served;
+    std::unique_ptr<TDataSet> replaced;
     std::vector<int> keys;
     int refreshes = 0;
     // Recorded inside the handler, because the frame has put both back by the time RefreshData
@@ -27,20 +47,33 @@
     bool controlsDisabledDuringRefresh = false;
     bool waitCursorDuringRefresh = false;
 
-    explicit Owner(std::vector<int> initialKeys) : keys(std::move(initialKeys)) {
+    explicit Owner(std::vector<int> initialKeys, Serve serve = Serve::RequeryAdo)
+        : keys(std::move(initialKeys)) {
         frame.setLookField("l_ztbh");
         // The handler captures this, so an Owner must stay where it was built; a copy or move
         // would leave the handler on the old object.
-        frame.setOnRefresh({this, [this](TDataSet *&ds) {
+        frame.setOnRefresh({this, [this, serve](TDataSet *&ds) {
                                 ++refreshes;
-                                controlsDisabledDuringRefresh = data.ControlsDisabled();
+                                // On entry ds is the bound dataset, if there is one yet.
+                                controlsDisabledDuringRefresh = ds && ds->ControlsDisabled();
                                 const QCursor *cursor = QGuiApplication::overrideCursor();
                                 waitCursorDuringRefresh =
                                     cursor && cursor->shape() == Qt::WaitCursor;
-                                data.setRecordset(rowsWithKeys(keys));
-                                ds = &data;
+                                if (serve == Serve::RequeryAdo) {
+                                    data.setRecordset(rowsWithKeys(keys));
+                                    ds = &data;
+                                    return;
+                                }
+                                const Kind kind =
+                                    serve == Serve::ReplaceAdo ? Kind::Ado : Kind::Mem;
+                                // The bound dataset must outlive the handler, so it moves aside.
+                                replaced = std::move(served);
+                                served = makeDataSet(kind, keys);
+                                ds = served.get();
                             }});
     }
+    // The dataset the last refresh served.
+    TDataSet *latest() { return served ? served.get() : &data; }
     Variant currentKey() const { return frame.GetNodeID(); }
 };
 
@@ -54,48 +87,63 @@
 }
 
 TEST(RefreshData, FirstRefreshBindsAndRestoresControlsAndCursor) {
-    Owner owner({1, 2, 3});
-    owner.frame.RefreshData();
-    EXPECT_EQ(owner.frame.dsData()->DataSet(), &owner.data);
-    EXPECT_TRUE(owner.waitCursorDuringRefresh);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(owner.data.ControlsDisabled());
-
-    // Only now is data bound before the handler runs, so only the second refresh can show that the
-    // frame disables its controls around the event.
-    owner.frame.RefreshData();
-    EXPECT_TRUE(owner.controlsDisabledDuringRefresh);
-    EXPECT_FALSE(owner.data.ControlsDisabled());
+    for (const ServeCase &way : kServeCases) {
+        SCOPED_TRACE(way.name);
+        Owner owner({1, 2, 3}, way.serve);
+        owner.frame.RefreshData();
+        EXPECT_EQ(owner.frame.dsData()->DataSet(), owner.latest());
+        EXPECT_TRUE(owner.waitCursorDuringRefresh);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(owner.latest()->ControlsDisabled());
+
+        // Only now is a dataset bound before the handler runs, so only the second refresh can show
+        // that the frame disables its controls around the event.
+        owner.frame.RefreshData();
+        EXPECT_EQ(owner.frame.dsData()->DataSet(), owner.latest());
+        EXPECT_TRUE(owner.controlsDisabledDuringRefresh);
+        EXPECT_FALSE(owner.latest()->ControlsDisabled());
+        EXPECT_FALSE(owner.replaced && owner.replaced->ControlsDisabled());
+    }
 }
 
 TEST(RefreshData, PlainRefreshKeepsTheCurrentRecord) {
-    Owner owner({10, 20, 30, 40});
-    owner.frame.RefreshData();
-    owner.data.setRecNo(3);
-    owner.keys = {5, 10, 20, 30, 40};  // a new row in front moves the record down
-    owner.frame.RefreshData();
-    // Key 30 was record 3 and is now record 4, so the frame has followed the key and not the
-    // position.
-    EXPECT_EQ(owner.currentKey(), Variant(30));
-    EXPECT_EQ(owner.data.RecNo(), 4);
+    for (const ServeCase &way : kServeCases) {
+        SCOPED_TRACE(way.name);
+        Owner owner({10, 20, 30, 40}, way.serve);
+        owner.frame.RefreshData();
+        owner.latest()->setRecNo(3);
+        owner.keys = {5, 10, 20, 30, 40};  // a new row in front moves the record down
+        owner.frame.RefreshData();
+        // Key 30 was record 3 and is now record 4, so the frame has followed the key and not the
+        // position.
+        EXPECT_EQ(owner.currentKey(), Variant(30));
+        EXPECT_EQ(owner.latest()->RecNo(), 4);
+    }
 }
 
 TEST(RefreshData, PlainRefreshOfAVanishedRecordHasNoFallback) {
-    Owner owner({10, 20, 30, 40});
-    owner.frame.RefreshData();
-    owner.data.setRecNo(3);
-    // Key 30 is gone, and without a node id the old position 3 is not tried, although a record 3
-    // (key 40) exists.
-    owner.keys = {10, 20, 40};
-    owner.frame.RefreshData();
-    EXPECT_EQ(owner.data.RecNo(), 1);  // where the requery left it
+    for (const ServeCase &way : kServeCases) {
+        SCOPED_TRACE(way.name);
+        Owner owner({10, 20, 30, 40}, way.serve);
+        owner.frame.RefreshData();
+        owner.latest()->setRecNo(3);
+        // Key 30 is gone, and without a node id the old position 3 is not tried, although a
+        // record 3 (key 40) exists.
+        owner.keys = {10, 20, 40};
+        owner.frame.RefreshData();
+        EXPECT_EQ(owner.latest()->RecNo(), 1);  // where the reload left it
+    }
 }
 
 TEST(RefreshData, ANodeIdBecomesCurrent) {
-    Owner owner({10, 20, 30, 40});
-    owner.frame.RefreshData();
-    owner.frame.RefreshData(Variant(40));
-    EXPECT_EQ(owner.data.RecNo(), 4);
+    for (const ServeCase &way : kServeCases) {
+        SCOPED_TRACE(way.name);
+        Owner owner({10, 20, 30, 40}, way.serve);
+        owner.frame.RefreshData();
+        owner.frame.RefreshData(Variant(40));
+        EXPECT_EQ(owner.latest()->RecNo(), 4);
+        EXPECT_EQ(owner.currentKey(), Variant(40));
+    }
 }
 
 // When an explicit node id is no longer found, the frame goes back to the record number it had
@@ -116,13 +164,18 @@
         {"list got shorter", 4, 40, {10, 20, 30}, 3},
         {"list emptied", 1, 10, {}, -1},
     };
-    for (const Case &c : cases) {
-        Owner owner({10, 20, 30, 40});
-        owner.frame.RefreshData();
-        owner.data.setRecNo(c.currentRecNo);
-        owner.keys = c.after;
-        owner.frame.RefreshData(Variant(c.deletedKey));
-        EXPECT_EQ(owner.data.RecNo(), c.expectedRecNo) << c.name;
+    // A replacement arrives on its own first record, so there the number can only come from the
+    // dataset it replaces.
+    for (const ServeCase &way : kServeCases) {
+        SCOPED_TRACE(way.name);
+        for (const Case &c : cases) {
+            Owner owner({10, 20, 30, 40}, way.serve);
+            owner.frame.RefreshData();
+            owner.latest()->setRecNo(c.currentRecNo);
+            owner.keys = c.after;
+            owner.frame.RefreshData(Variant(c.deletedKey));
+            EXPECT_EQ(owner.latest()->RecNo(), c.expectedRecNo) << c.name;
+        }
     }
 }
 
@@ -166,11 +219,17 @@
 }
 
 TEST(RefreshData, SortIsNotCarriedWhileSortingIsOff) {
-    Owner owner({1, 2, 3});
-    owner.frame.RefreshData();
-    owner.data.setSort("l_ztbh DESC");
-    owner.frame.RefreshData();  // the requery brings a fresh recordset in natural order
-    EXPECT_EQ(owner.data.Sort(), "");
+    for (const ServeCase &way : kServeCases) {
+        if (way.serve == Serve::ReplaceMem)
+            continue;  // an in-memory dataset has no Sort
+        SCOPED_TRACE(way.name);
+        Owner owner({1, 2, 3}, way.serve);
+        const auto ado = [&owner] { return static_cast<TADODataSet *>(owner.latest()); };
+        owner.frame.RefreshData();
+        ado()->setSort("l_ztbh DESC");
+        owner.frame.RefreshData();  // either way brings a fresh recordset in natural order
+        EXPECT_EQ(ado()->Sort(), "");
+    }
 }
 
 TEST(RefreshData, ReplacingWithANonAdoDatasetDropsTheSort) {
@@ -179,16 +238,22 @@
     frame.setSortEnabled(true);
     auto ado = adoDataSet(accountRows(2));
     ado->setSort("l_ztbh DESC");
+    ado->First();  // key 2
     frame.dsData()->setDataSet(ado.get());
     TMemDataSet mem;
     mem.setFields({{"l_ztbh", ftInteger}});
-    mem.appendRow({Variant(7)});
+    // Key 2 comes last, so neither the first record nor the old position passes for it.
+    for (int key : {7, 1, 2})
+        mem.appendRow({Variant(key)});
     frame.setOnRefresh({&frame, [&](TDataSet *&ds) {
                             mem.Open();
                             ds = &mem;
                         }});
     frame.RefreshData();
     EXPECT_EQ(frame.dsData()->DataSet(), &mem);
+    EXPECT_EQ(frame.GetNodeID(), Variant(2));
+    EXPECT_EQ(mem.RecNo(), 3);
+    mem.First();  // the rows keep the order they were appended in
     EXPECT_EQ(frame.GetNodeID(), Variant(7));
 }
 
